The snow kernel tests hand the melt calls precipitation that the model would never produce. The radiation-index cases book all input as rain under a comment placing them above the rain/snow zone, although the rain-on-snow case sits in its middle. The weight test lets pure snow fall at a temperature where everything is rain, and the energy balance sweep uses its own threshold. Make these tests feed precipitation divided as the model divides it, with matching expected storages. Also cover the division itself, including redistribution, and radiation-index melt or refreezing under mixed input, pure rain and snowfall.

Three tests fill `snowIn` and `rainIn` by hand, and none of them agrees with the rule of the model. In the program, `snow::snowShare` turns the air temperature, `T0R` and `transzone` into a share, and `snow::splitInput` divides `P` by it. `meltCall` then adds whatever the two fields hold, so it cannot notice when a test gives it an impossible mixture.

The clearest case is the method table. Its loop sets `in.rainIn = c.P` with the remark that this is above the rain/snow zone. The parameters have `T0R` and `transzone` both at 1, so the zone runs from 0 to 2 degrees, and the "rain on snow" row at 1 degree is exactly in the middle. There the share is (1 + 1 - 1) / 2 = 0.5. Under the present lines the row expects `S` = 50 and `L` = 3 after 3 mm of input; with the model's division the pack gets 1.5 mm of each and ends at 51.5 and 1.5. The melt does not move, because the rain-on-snow formula uses `in.P` and the pack has snow either way.

The same assignment also makes the table unable to hold a snowfall row. An input of 3 mm at -2 degrees would go into the liquid store as rain, and the expected values of such a row would record the mistake. With the division in place, a refreezing row with `S` = 50 and `L` = 5 takes 3 mm as snow, moves the 2 mm of refreezing from liquid to snow, and ends at 55 and 3.

The weight test is wrong in the other direction. It sets 10 mm of `snowIn` at 2 degrees, which is the upper edge of the zone, where the share is 0 and everything is rain. It also never shows that the weight applies to rain. I move it to 1 degree, so that 10 mm give 5 mm of each. With weight 0.25, `S` goes from 20 to 21.25 and `L` from 0 to 1.25, while the degree-day melt is 4 * 1 * 0.25 = 1. Checking `L` and `total` as well as `S` then pins both halves of the input.

The energy balance sweep has a hard threshold: below 1 degree all 2 mm are snow, otherwise all are rain. Of the temperatures it visits, only 0.5 degrees lies inside the zone, and there the share is 0.75, so 1.5 mm should be snow and 0.5 mm rain. The booked amount stays 2 mm per unit of weight, because the two parts add up to `P` when the redistribution index is 0. The water balance assertion therefore needs no new expectation.

I call the model's own two functions in these places instead of correcting the literals by hand. Corrected literals would be right today and drift again as soon as someone adds a row at another temperature. The price is that the tests now lean on `splitInput`, so it needs a check of its own. I give it closed-form cases for all snow, all rain and a mixture, plus redistribution indices of 0.5 and -1, which may change only the snow part. With 4 mm, share 0.5 and index 0.5, the result is 3 mm of snow and still 2 mm of rain.

The old rain row did cover pure rain entering the liquid store, and I do not want to lose that. A row at 3 degrees keeps it, with `S` at 50 and `L` at 3. Its expected melt takes the vapour pressure from `saturationVaporPressureIceRadiation`, since the rows at 1 degree already compare that pressure with a written-out formula.

Two more rows guard the choice between the melt formulas under mixed input. The limit is 2.4 mm per day divided by the steps per day, so 0.5 mm in an hourly step is above 0.1 mm and takes the rain formula, whose daily part is divided by 24 while the 0.006 `P` `t` term is not. In a daily step 2 mm is below the limit, so the melt is the melt factor times 1 degree, which is 2 mm. All of this follows from `meltCall` as it stands, so the kernel itself needs no change.

@@ -88,6 +88,25 @@
             << c.t << " " << c.T0R << " " << c.transzone;
 }
 
+// The split of 4 mm: the two parts add up to it, and the redistribution index changes the
+// snow alone.
+TEST(SnowKernels, SplitInput) {
+    struct Case {
+        double share, di, snow, rain;
+    };
+    const std::vector<Case> cases = {
+        {1, 0, 4, 0}, {0, 0, 0, 4}, {0.25, 0, 1, 3}, {0.5, 0.5, 3, 2}, {0.5, -1, 0, 2},
+    };
+    for (const Case& c : cases) {
+        snow::CallInput in;
+        in.P = 4;
+        snow::splitInput(in, c.share, c.di);
+        EXPECT_DOUBLE_EQ(in.snowIn, c.snow) << c.share << " " << c.di;
+        EXPECT_DOUBLE_EQ(in.rainIn, c.rain) << c.share << " " << c.di;
+        EXPECT_EQ(in.P, 4) << c.share << " " << c.di;
+    }
+}
+
 // The comparison by the sign of the difference against the floating one, where they could
 // part: equal operands, zeros of both signs, the smallest subnormals, neighbours and the
 // largest bounded values.
@@ -141,6 +160,10 @@
     // (0.6 + 3 + (e - 6.11) 3 / 0.662) + 0.006 * 3 with e = 6.1078 exp(21.874 / 266.5).
     const double e1 = 6.1078 * std::exp(21.874 / 266.5);
     const double rainOnSnow = 0.6 + 3 + (e1 - 6.11) * 3 / 0.662 + 0.006 * 3;
+    // The same with 0.5 mm in an hour, and with 3 mm a day at T = 3 C.
+    const double rainHourly = (0.6 + 3 + (e1 - 6.11) * 3 / 0.662) / 24 + 0.006 * 0.5;
+    const double e3 = snow::saturationVaporPressureIceRadiation(3);
+    const double rainAbove = 0.6 * 3 + 3 * 3 + (e3 - 6.11) * 3 / 0.662 + 0.006 * 3 * 3;
     const std::vector<Case> cases = {
         {"degree day, daily", 1, 3, 0, 50, 0, 1, 0, 0, false, 4 * 3, 50, 0},
         {"degree day, hourly", 8, 3, 0, 50, 0, 24, 0, 0, false, 4 * 3 / 24.0, 50, 0},
@@ -152,11 +175,16 @@
          0},
         {"radiation index", 3, 2, 0, 50, 0, 1, 0, 0, false, rmf * 2, 50, 0},
         {"radiation index, corrected", 3, 2, 0, 50, 0, 1, 0, 0.6, true, rmf * 0.8 * 2, 50, 0},
-        // Rain on snow (3 mm a day > 2.4): the rain is added to L first.
-        {"rain on snow", 3, 1, 3, 50, 0, 1, 2, 0, false, rainOnSnow, 50, 3},
+        // Rain on snow (more than 2.4 mm a day): the input is added to S and L first, at
+        // T = T0R = 1 C (transzone 1) half to each, at 3 C all of it to L.
+        {"rain on snow", 3, 1, 3, 50, 0, 1, 2, 0, false, rainOnSnow, 51.5, 1.5},
+        {"rain on snow, hourly", 3, 1, 0.5, 50, 0, 24, 2, 0, false, rainHourly, 50.25, 0.25},
+        {"rain on snow above the zone", 3, 3, 3, 50, 0, 1, 2, 0, false, rainAbove, 50, 3},
+        {"light rain on snow", 3, 1, 2, 50, 0, 1, 2, 0, false, rmf * 1, 51, 1},
         // Refreezing F = |CRFR RMF (T - T0) / n| = 0.5 * 2 * 2 = 2 mm.
         {"refreezing part of the liquid", 4, -2, 0, 50, 5, 1, 0, 0, false, 0, 52, 3},
         {"refreezing all liquid", 3, -2, 0, 50, 1.5, 1, 0, 0, false, 0, 51.5, 0},
+        {"refreezing under snowfall", 4, -2, 3, 50, 5, 1, 0, 0, false, 0, 55, 3},
     };
     for (const Case& c : cases) {
         const SnowParameters p = temperatureIndexParameters(c.method);
@@ -168,7 +196,7 @@
         snow::CallInput in;
         in.t = c.t;
         in.P = c.P;
-        in.rainIn = c.P;  // above the rain/snow zone
+        snow::splitInput(in, snow::snowShare(c.t, p.T0R, p.transzone), 0);
         in.wind = c.wind;
         in.radiationCorrection = c.radiationCorrection;
         snow::Pack pack{c.S, c.L, c.S + c.L, kNodata, kNodata};
@@ -187,12 +215,16 @@
     step.stepsPerDay = 1;
     step.stepMinutes = 1440;
     snow::CallInput in;
-    in.t = 2;
-    in.snowIn = 10;
+    // T = T0R: 5 mm of snow and 5 mm of rain.
+    in.t = 1;
+    in.P = 10;
+    snow::splitInput(in, snow::snowShare(in.t, p.T0R, p.transzone), 0);
     snow::Pack pack{20, 0, 20, kNodata, kNodata};
     double evaporation = 0;
-    EXPECT_DOUBLE_EQ(snow::meltCall(p, step, in, 0.25, pack, evaporation, 0), 4 * 2 * 0.25);
-    EXPECT_DOUBLE_EQ(pack.S, 22.5);
+    EXPECT_DOUBLE_EQ(snow::meltCall(p, step, in, 0.25, pack, evaporation, 0), 4 * 1 * 0.25);
+    EXPECT_DOUBLE_EQ(pack.S, 21.25);
+    EXPECT_DOUBLE_EQ(pack.L, 1.25);
+    EXPECT_DOUBLE_EQ(pack.total, 22.5);
 }
 
 SnowParameters energyBalanceParameters() {
@@ -224,8 +256,8 @@
                             snow::CallInput in;
                             in.t = t;
                             in.P = 2;
-                            in.snowIn = t < 1 ? 2 : 0;
-                            in.rainIn = 2 - in.snowIn;
+                            // T0R = transzone = 1: at 0.5 C three quarters are snow.
+                            snow::splitInput(in, snow::snowShare(t, p.T0R, p.transzone), 0);
                             in.wind = 3;
                             in.humidity = humidity;
                             in.cloudiness = 0.5;
